The failure test for the snapshot and wall tables ends with a locked read by key and checks only how many errors were recorded, not which error. The list reads, by stream, by several streams and by region, are never tried against a locked database. A wrong code or a swallowed failure there would pass unnoticed. Please cover those reads when the error is handled and when it is refused, check what is reported, and confirm the stored rows read back afterwards. A failed insert in the shared snapshot helper or the region test should also say which row it was.

The failure test finishes with one read, `SelectByLSH` for the kept snapshot, while the database is locked. It expects false, an `LSH` of -1 and a single entry in `handler.m_vEntries`. That last check is weaker than it looks, because it counts entries without examining them. An error of the wrong kind, with the wrong SQLite code or with an empty message, would satisfy it just as well as the right one.

The second gap is that the test stops at that point. `SelectByStream`, `SelectByStreams` and `SelectByRegion` never run under the lock. Their headers promise false when a failure was reported and handled, and the caller depends on that answer to tell an empty result from a failed read. If one of them ignored the failure and returned true with no rows, the user would see no snapshots or an empty region with no hint of a fault.

The contract has another half. The database helpers offer an SQLite failure to the error-handling centre as kind 3 and throw it as a `CError` when no handler takes it. A list read therefore has two correct outcomes under a lock: false when the handler accepts the error, and an exception when it refuses. I want both pinned for the list reads, since a check of the first alone would miss a read that turns an unhandled failure into a plain false.

I put the description of the expected error in `ExpectOneBusyReport`. It requires exactly one entry, level 1 equal to 3, the low byte of level 2 equal to `SQLITE_BUSY`, and a message that is not empty. The mask matters because SQLite may return an extended busy code, whose low byte is still the primary code. The size check is an `ASSERT_EQ`, because the lines after it index the first entry, and a missing entry must end the helper instead of reading past the vector.

`ExpectLockedReadIsReported` takes a named read and runs it twice. `HandleErrors(true)` comes first, and the read must answer false. `HandleErrors(false)` follows, and the same read must throw a `CError` with kind 3 and a busy code. The recorded entries are cleared before each run, so an earlier failure cannot stand in for a missing one. At the end the handler is set to accept errors again, so the next case starts from the same state whatever the outcome of this one.

I considered extending the shared write helper in the test support instead, but a write case compares table dumps and installs triggers that refuse writes, and neither says anything about a read. A small read helper inside this fixture keeps the difference plain and affects no other test. I also prefer a try block to `EXPECT_THROW`, because the codes carried by the exception are as important as its type.

Take `SelectByStream` with `m_t0` for both bounds and stream 4 while the lock is held. Under the present lines no such call is made, so a version that returned true with an empty vector would leave the test green. Under the new lines the first run fails at `EXPECT_FALSE(c.read())`, with "snapshots by stream" in the trace. If the read returned false but never reported, the entry count would be 0 instead of 1, and `ExpectOneBusyReport` would stop there.

The read by key shows the same difference on a smaller scale. Suppose it reported one entry with level 1 equal to 4. The present check compares 1 with 1 and passes. With the new lines the count still matches, but the comparison of level 1 with 3 fails and prints both values. I keep the existing expectations on the return value and on `got.LSH`, so nothing that is checked today becomes looser.

Some things I deliberately do not assert. After a failed list read I say nothing about the contents of the output vector, because the header promises only the return value. I also leave the empty stream list out of the locked cases: it matches nothing, and an implementation may reasonably answer it without touching the file. For the read by key I check only the handled case, since its header speaks of false with a default record and does not spell out the refused one.

Once the reads have failed, the test calls `lock.Release()` and reads again. The key must return the snapshot named "kept", the stream read must give exactly that name, and the region read must give one row with the `LSH` that `Insert` stored in `wall`. This shows that the earlier answers came from the lock and not from missing data, and that the shared connection still works after both a handled and a thrown failure. The explicit release is needed because the lock object otherwise lives until the end of the test body.

The inserts need better failure texts as well. `AddSnapshot` is called with different names, yet its two expectations report only their own line, so a failure does not tell which snapshot was refused. The loop over `a`, `b` and `other` has the same problem, as does the loop that inserts three replacement streams. I add the name, the region and stream, and a stream trace respectively. If the insert for stream 61 fails, for example, the output then contains "stream 61" instead of leaving three candidates.

The only new include is `<functional>`, since the fixture now names `std::function` itself. The cost is running time: each list read meets the lock twice, and if the shared connection has a busy timeout, every attempt probably waits for it. With three list reads that is six more locked attempts, which I accept for the coverage. They all run under one lock, so the test does not have to take the file again for each case. No product code changes, and every new expectation rests on the documented behaviour of the table classes and their helpers.

@@ -9,6 +9,7 @@
 #include "DataProcess/CStreamOnWallDataProcess.h"
 #include "TableTestSupport.h"
 
+#include <functional>
 #include <set>
 
 using namespace Vexmira;
@@ -31,8 +32,8 @@
         Set(row.FileName, name);
         Set(row.FilePath, "/captures/" + name);
         row.FileSize = 1000 + stream;
-        EXPECT_TRUE(CSnapshotFileDataProcess::Insert(row));
-        EXPECT_GT(row.LSH, 0);
+        EXPECT_TRUE(CSnapshotFileDataProcess::Insert(row)) << "snapshot " << name;
+        EXPECT_GT(row.LSH, 0) << "snapshot " << name;
         return row;
     }
 
@@ -55,6 +56,48 @@
         row.StreamLSH = stream;
         row.StreamEnable = enable;
         return row;
+    }
+
+    // One list read, run while another connection holds the database file's exclusive lock.
+    struct ReadCase
+    {
+        const char* name;
+        std::function<bool()> read;
+    };
+
+    // Extended busy codes keep SQLITE_BUSY in their low byte.
+    static void ExpectOneBusyReport(const CRecordingErrorHandler& handler)
+    {
+        ASSERT_EQ(handler.m_vEntries.size(), 1u);
+        EXPECT_EQ(handler.m_vEntries[0].level1, 3);
+        EXPECT_EQ(handler.m_vEntries[0].level2 & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(handler.m_vEntries[0].message.empty());
+    }
+
+    // The caller holds the lock. The read answers false when the handler takes the failure and
+    // throws it when the handler refuses; it is reported once either way.
+    void ExpectLockedReadIsReported(const ReadCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingErrorHandler& handler = HandleErrors(true);
+        handler.m_vEntries.clear();
+        EXPECT_FALSE(c.read());
+        ExpectOneBusyReport(handler);
+
+        HandleErrors(false);
+        handler.m_vEntries.clear();
+        try
+        {
+            c.read();
+            ADD_FAILURE() << "the refused failure was not thrown";
+        }
+        catch (const CError& error)
+        {
+            EXPECT_EQ(error.GetErrorCodeLevel1(), 3);
+            EXPECT_EQ(error.GetErrorCodeLevel2() & 0xff, SQLITE_BUSY);
+        }
+        ExpectOneBusyReport(handler);
+        HandleErrors(true);
     }
 
     // Declared before m_t0 because members are initialised in declaration order, and LocalTime
@@ -154,7 +197,8 @@
     tagStreamOnWallData other = Assignment(3, 2, 8, 50, true);
     // Loops over pointers so that the keys set by Insert land in a, b and other, not in copies.
     for (tagStreamOnWallData* row : {&a, &b, &other})
-        ASSERT_TRUE(CStreamOnWallDataProcess::Insert(*row));
+        ASSERT_TRUE(CStreamOnWallDataProcess::Insert(*row))
+            << "region " << row->RegionNo << ", stream " << row->StreamLSH;
 
     std::vector<tagStreamOnWallData> rows(1);
     ASSERT_TRUE(CStreamOnWallDataProcess::SelectByRegion(rows, 3, 1));
@@ -171,6 +215,7 @@
     std::vector<int> keys;
     for (int stream : {60, 61, 62})
     {
+        SCOPED_TRACE("stream " + std::to_string(stream));
         tagStreamOnWallData row = Assignment(3, 1, 9, stream, true);
         ASSERT_TRUE(CStreamOnWallDataProcess::Insert(row));
         EXPECT_GT(row.LSH, other.LSH);
@@ -223,7 +268,30 @@
     SnapshotFileInfo got;
     EXPECT_FALSE(CSnapshotFileDataProcess::SelectByLSH(got, kept.LSH));
     EXPECT_EQ(got.LSH, -1);
-    EXPECT_EQ(handler.m_vEntries.size(), 1u);
+    ExpectOneBusyReport(handler);
+
+    // The list reads meet the same lock; each of them would find a stored row without it.
+    std::vector<SnapshotFileInfo> snapshots;
+    std::vector<tagStreamOnWallData> walls;
+    const std::vector<ReadCase> reads = {
+        {"snapshots by stream",
+         [&] { return CSnapshotFileDataProcess::SelectByStream(snapshots, m_t0, m_t0, 4); }},
+        {"snapshots by streams",
+         [&] { return CSnapshotFileDataProcess::SelectByStreams(snapshots, m_t0, m_t0, {4}); }},
+        {"wall by region", [&] { return CStreamOnWallDataProcess::SelectByRegion(walls, 3, 1); }},
+    };
+    for (const ReadCase& c : reads)
+        ExpectLockedReadIsReported(c);
+
+    // With the lock gone the same connection reads the stored rows again.
+    lock.Release();
+    ASSERT_TRUE(CSnapshotFileDataProcess::SelectByLSH(got, kept.LSH));
+    EXPECT_EQ(Text(got.FileName), "kept");
+    ASSERT_TRUE(CSnapshotFileDataProcess::SelectByStream(snapshots, m_t0, m_t0, 4));
+    EXPECT_EQ(Names(snapshots), (std::set<std::string>{"kept"}));
+    ASSERT_TRUE(CStreamOnWallDataProcess::SelectByRegion(walls, 3, 1));
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].LSH, wall.LSH);
 }
 
 } // namespace
